The main window does not cope with more than one screen. Closed on a second screen, it opens centred on the primary one next time, and the old place is then overwritten at the next close. A saved place that only just touches the primary screen is kept, even if the window can hardly be seen or dragged. We want the window to come back on the screen it was closed on, also when maximised there. It must always open where the user can take hold of it, and stay reachable when screens change while the program runs. The settings keys stay as they are.

`restorePlacement` knows one screen. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` into `avail`, and makes every decision against that rectangle. If the saved rectangle does not intersect `avail`, it is moved to the centre of `avail`. The comment there says that a placement from another screen must not hide the window, but the test cannot tell a screen that is gone from one that is still connected beside the primary one.

Take a primary screen whose usable area is 0,0 with size 1920x1040, and a second screen at 1920,0 with size 1920x1080. The window is saved with Left 2100, Top 100, Width 1000 and Height 600. Today `avail.intersects(r)` is false, so `moveCenter` puts the window at 460,220 on the primary screen. `savePlacement` writes the current geometry at the next close, so 2100,100 is lost after one start. With every screen considered, the same values are already reachable on the second screen and the window opens at 2100,100.

The opposite fault comes from the same test. `intersects` is satisfied by a single shared pixel. With Left 1919, Top 300 and a width of 859, one column of pixels lies on the primary screen and the window stays there. With Left 100, Top -300 and a height of 487, the lower part shows, but the title bar is far above the screen and the window cannot be dragged down. So asking the same question of each screen would fix only half of the problem. The useful question is whether the user can take hold of the window.

I therefore define reachability by the top edge of the window. A strip 24 pixels high along the top of the geometry must lie in one screen's usable area over at least 80 pixels of its width, or over the full width of a narrower window. The rectangle from `geometry()` excludes the frame, so this strip is the part just below the title bar. I prefer this to measuring the title bar itself, because the frame's size is probably not known before the window is first shown, and because a saved Top of 0 on a screen starting at 0 must remain acceptable as it is today.

When the strip is out of reach, I move the window as little as possible on the screen that holds most of it, instead of centring it. In the single-screen example with Left 1919, the new left edge is 1840, which leaves 80 pixels visible. In the example with Top -300, the new top is 32, which leaves room for a title bar above the client area. Centring remains for a rectangle that overlaps no screen at all. With the second screen unplugged, Left 2100 and Top 100 still give 460,220, exactly as now.

The centred case runs through the same adjustment afterwards. If the window is taller than the screen, centring alone puts its top edge above the usable area, so the reachability fault would return by another route. When the window fits, the adjustment changes nothing. A window that is wider than the screen keeps its centred position too, since plenty of its top edge is visible.

I considered shrinking a window that is larger than its screen and decided against it. The default width of 859 already exceeds a small screen, and a changed size would be written back at the close. The size is the user's choice, and the problem here is only the position. Width and height are therefore still the saved values, raised to the minimum size as before.

Saving has its own multi-screen case. For a maximised window, `savePlacement` writes `normalGeometry()`, the place the window was maximised from. A window manager can move a maximised window to another screen while that rectangle probably still refers to the first one. With a normal geometry of 200,100 and the window maximised on the second screen, Left is stored as 200 today, so the next start maximises on the wrong screen. I carry the rectangle over by the distance between the two usable areas, which gives 2120,100. If its centre then falls outside a smaller target screen, it is centred there.

That correction applies only when both rectangles are found on screens and the screens differ. On a single screen, or when the normal geometry overlaps no screen, the stored values are what they are today. The five keys, Left, Top, Width, Height and Maximized, keep their names and meaning. I do not add a screen name or number, because the coordinates already identify the screen and existing settings files should work directly.

Screens also change while the program runs. Unplugging one can leave the window at coordinates that no screen covers, and so can a lower resolution. `FormCreate` is where the window sets up its hooks, so it also starts watching the screens. I listen to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, and `screenAdded` makes the watch cover screens connected later. The window is the context object of every connection, so they end with it.

The check itself is queued rather than run inside the signal. A rearrangement probably arrives as several signals, and a direct slot could judge the window against a half-updated layout. When the queued call runs, it reads the screens afresh. It never uses the `QScreen` pointer from the signal, which may be gone by then. A maximised or full-screen window is left alone, because the window manager places it, and a window that is still reachable is not touched.

The geometry code goes into the anonymous namespace as free functions that take rectangles or a `QWidget`. Nothing needs a new member, so the class declaration stays as it is. The list of usable areas puts the primary screen first, which keeps two present behaviours: the first start with no stored size is still centred on the primary screen, and so is a place that has lost its screen. The 1024x768 fallback for a system with no screen moves into that list, which also guarantees that it is never empty.

I use `std::clamp` for the horizontal position. Its lower bound must not exceed its upper bound, which holds here whenever the screen is at least as wide as the 80-pixel grip. `std::max` is already used in this part of the code, so I include `<algorithm>` explicitly, together with `<vector>` for the list of areas.

Tests can drive this through the settings file and the resulting geometry. On one screen they should pin down that an ordinary place survives unchanged, that a place far outside is centred, that a place sharing one pixel column ends with 80 pixels visible, and that a top edge above the screen comes down to 32 pixels below its upper border. With two screens they should check that a place on the second is kept and that a maximised window is stored on the screen it covers. Whether the test platform can offer a second screen still has to be checked, so the two-screen cases may need a run on a real desktop.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "page/stylesheet.h"
 #include "platform/codepage.h"
@@ -35,6 +37,103 @@
 const char* const kPlacement = "TForm1";
 constexpr int kDefaultWidth = 859;
 constexpr int kDefaultHeight = 487;
+// How much of the window's top edge must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// The room left for the title bar, which lies above the window's geometry.
+constexpr int kTitleHeight = 32;
+
+// The part of each screen that windows may use, the primary screen first. Never empty.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary) areas.push_back(s->availableGeometry());
+    if (areas.empty()) areas.emplace_back(0, 0, 1024, 768);
+    return areas;
+}
+
+// The area that holds most of `r`, the first one among equals; null when `r` lies
+// outside them all.
+const QRect* areaUnder(const QRect& r, const std::vector<QRect>& areas) {
+    const QRect* best = nullptr;
+    qint64 bestSize = 0;
+    for (const QRect& a : areas) {
+        const QRect shared = a.intersected(r);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > bestSize) {
+            best = &a;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top edge of a window at `r` is in one of the areas.
+bool canBeGrabbed(const QRect& r, const std::vector<QRect>& areas) {
+    const QRect top(r.topLeft(), QSize(r.width(), kGripHeight));
+    const int grip = std::min(kGripWidth, r.width());
+    return std::any_of(areas.begin(), areas.end(), [&top, grip](const QRect& a) {
+        const QRect seen = a.intersected(top);
+        return seen.width() >= grip && seen.height() >= kGripHeight;
+    });
+}
+
+// `r` itself when the user can take hold of a window there. Otherwise it is moved, as
+// little as needed, on the screen that holds most of it; a place on no screen at all
+// goes to the centre of the primary one. The size stays.
+QRect intoReach(QRect r, const std::vector<QRect>& areas) {
+    if (canBeGrabbed(r, areas)) return r;
+    const QRect* area = areaUnder(r, areas);
+    if (!area) {
+        area = &areas.front();
+        r.moveCenter(area->center());
+    }
+    const int grip = std::min(kGripWidth, r.width());
+    if (r.top() < area->top()) r.moveTop(area->top() + kTitleHeight);
+    r.moveTop(std::min(r.top(), area->bottom() + 1 - kGripHeight));
+    r.moveLeft(std::clamp(r.left(), area->left() + grip - r.width(), area->right() + 1 - grip));
+    return r;
+}
+
+// Moves a window that the screens no longer show back into reach. A maximised or
+// full-screen window is placed by the system.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect now = window.geometry();
+    const QRect r = intoReach(now, usableAreas());
+    if (r != now) window.setGeometry(r);
+}
+
+// Keeps the window in reach while screens are unplugged or change their size. The
+// check is queued: it must see the new arrangement complete.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringIntoReach(*window); };
+    const auto follow = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// The place a maximised window goes back to, on the screen that it covers now: it may
+// have been moved to another screen since it was maximised.
+QRect normalPlace(const QWidget& window) {
+    QRect r = window.normalGeometry();
+    const std::vector<QRect> areas = usableAreas();
+    const QRect* covered = areaUnder(window.geometry(), areas);
+    const QRect* kept = areaUnder(r, areas);
+    if (!covered || !kept || covered == kept) return r;
+    r.translate(covered->topLeft() - kept->topLeft());
+    // The other screen may be smaller.
+    if (!covered->contains(r.center())) r.moveCenter(covered->center());
+    return r;
+}
 
 }  // namespace
 
@@ -57,6 +156,8 @@
     // with the window. The tray hooks its minimise and restore handling here, and
     // the browser's context-menu entries are registered here.
     exitFlag_ = false;
+    // From here on the window follows changes of the screens.
+    watchScreens(this);
 }
 
 void TForm1::applyCodePage() {
@@ -202,24 +303,26 @@
     const Settings ini(resolveInFolder(folder_, kIniName));
     const int w = ini.readInteger(kPlacement, "Width", 0);
     const int h = ini.readInteger(kPlacement, "Height", 0);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const std::vector<QRect> areas = usableAreas();
     if (w <= 0 || h <= 0) {
+        // Nothing stored yet: the centre of the primary screen.
         resize(kDefaultWidth, kDefaultHeight);
-        move(avail.center() - QPoint(kDefaultWidth / 2, kDefaultHeight / 2));
+        move(areas.front().center() - QPoint(kDefaultWidth / 2, kDefaultHeight / 2));
         return;
     }
-    QRect r(ini.readInteger(kPlacement, "Left", 0), ini.readInteger(kPlacement, "Top", 0),
-            std::max(w, minimumWidth()), std::max(h, minimumHeight()));
-    // A placement from a larger or another screen must not hide the window.
-    if (!avail.intersects(r)) r.moveCenter(avail.center());
-    setGeometry(r);
+    const QRect stored(ini.readInteger(kPlacement, "Left", 0),
+                       ini.readInteger(kPlacement, "Top", 0), std::max(w, minimumWidth()),
+                       std::max(h, minimumHeight()));
+    // A placement on any present screen is kept; one from a screen that is gone or
+    // smaller now must not hide the window.
+    setGeometry(intoReach(stored, areas));
+    // Maximised after it is placed, so that it fills the screen it was closed on.
     if (ini.readBool(kPlacement, "Maximized", false)) setWindowState(Qt::WindowMaximized);
 }
 
 void TForm1::savePlacement() {
     const bool maximized = isMaximized();
-    const QRect r = maximized ? normalGeometry() : geometry();
+    const QRect r = maximized ? normalPlace(*this) : geometry();
     settings_->writeInteger(kPlacement, "Left", r.x());
     settings_->writeInteger(kPlacement, "Top", r.y());
     settings_->writeInteger(kPlacement, "Width", r.width());
